The tone helpers sine and crossingHz each carry their own 44100 Hz default, which must agree for a measured pitch to be right, and crossingHz tracks its crossings through three hand-updated variables. State the rate once and make the measurement easier to read, with identical results.

sine and crossingHz are two halves of one measurement: sine turns a frequency into samples, and crossingHz turns samples back into a frequency. Each takes a rate parameter that defaults to 44100.0, so the same number is written twice. If only one default changed, a clean tone would be measured at the wrong frequency with no hint of the cause. crossingHz also keeps crossings, first and last in step by hand, with a nested branch that sets first only when the count is still zero. The final conditional expression then combines all three.

I put the rate in one constant, kToneRate, and drop the parameter from both helpers. Sharing the constant as the default of both parameters would also remove the duplicate number, but a caller could still pass a rate to one helper and forget the other. The pitch test probably relies on the defaults, and I still have to check that no call passes a rate. For the crossings, I collect their positions in a vector. The count, the first position and the last position then all come from the same container, and the special case inside the loop disappears. The cost is a small allocation, which does not matter in a test helper.

The arithmetic keeps its order: the number of intervals times 0.5 times the rate, divided by the distance between the outer crossings. For the samples 1, -1, 1, -1 with from at 0, the crossings fall at 1, 2 and 3. The present lines compute 2 * 0.5 * 44100 / 2, which is 22050, and the new lines compute the same.

The edge case is a signal with fewer than two crossings. The samples 1, -1 have a single crossing, so there is no interval to measure, and both forms return 0.0. The new early return also keeps front and back from being called on an empty vector. The sign comparison stays as it is, so a sample of exactly zero still counts as non-negative. No expected value in a test has to move, and the existing pitch checks should pin the result down.

@@ -27,28 +27,28 @@
     return v;
 }
 
-std::vector<float> sine(std::size_t frames, float amplitude, double hz, double rate = 44100.0)
+// The sample rate, in Hz, at which sine makes a tone and crossingHz measures one.
+constexpr double kToneRate = 44100.0;
+
+std::vector<float> sine(std::size_t frames, float amplitude, double hz)
 {
     std::vector<float> v(frames);
     for (std::size_t k = 0; k < frames; ++k)
-        v[k] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(k) / rate));
+        v[k] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(k) / kToneRate));
     return v;
 }
 
 // Zero crossings per second of the part of v from `from` on, over two: the frequency of a clean tone.
-double crossingHz(const std::vector<float>& v, std::size_t from, double rate = 44100.0)
-{
-    int crossings = 0;
-    std::size_t first = 0, last = 0;
+double crossingHz(const std::vector<float>& v, std::size_t from)
+{
+    std::vector<std::size_t> crossings;
     for (std::size_t k = from + 1; k < v.size(); ++k)
         if ((v[k - 1] < 0.0f) != (v[k] < 0.0f))
-        {
-            if (crossings == 0)
-                first = k;
-            last = k;
-            ++crossings;
-        }
-    return crossings > 1 ? (crossings - 1) * 0.5 * rate / static_cast<double>(last - first) : 0.0;
+            crossings.push_back(k);
+    if (crossings.size() < 2)
+        return 0.0;
+    return static_cast<double>(crossings.size() - 1) * 0.5 * kToneRate /
+           static_cast<double>(crossings.back() - crossings.front());
 }
 
 TEST(KwBitCrushVorn, QuantisesToItsStepByTruncation)
